When the terminal answers a cursor-position query only after the wait for it has ended, the answer reaches the line editor as if it had been typed: an escape sequence, digits and a letter nobody pressed. On a slow connection this corrupts the line being edited. A late answer should be discarded, also when its first part arrives before the wait ends and the rest shortly after. The keys around it must stay, in order. A late answer alone must not count as waiting input or cut a timed read short. While an answer is outstanding, a brief extra delay on Escape or at the end of a query is acceptable.

The keyboard and the terminal's own replies share one byte stream, and the only place that separates them is ReadCursorReport. When it ends without an answer, it calls matcher.giveUp(kept), appends kept to gTyped and returns false. Nothing records that a reply may still be on its way. From then on ReadTyped hands out whatever read gives it, byte by byte, so a reply that arrives later is indistinguishable from keys.

Take a query whose reply is ESC [ 12 ; 40 R and arrives just after the wait has ended. Today the next eight calls of ReadTyped return 27, 91, 49, 50, 59, 52, 48 and 82. The editor probably does not know that sequence, and at worst it inserts part of it into the line. If the user types a before the reply and b after it, and all of it comes in one read, ReadTyped returns ten bytes where two were typed.

The missing fact is small: how many replies are still owed. I keep it as gRepliesOwed, which goes up by one each time ReadCursorReport ends unanswered. As long as it is zero, queued bytes are handed out as they are today. When it is above zero, DropLateReplies runs the bytes not yet handed out through a fresh ReportMatcher, cuts out a complete report and lowers the count. In the example with a and b, ReadTyped then returns 97 and 98 and the count is back at zero. I use a count rather than a flag because two queries can both time out and both replies can still come.

I considered a matcher that lives as long as the process and is fed by every read. It would hold the start of a report between calls, outside gTyped, and TypedWaiting and ReadTyped would both have to account for those hidden bytes. Scanning the queue itself avoids this: the bytes stay in gTyped until a whole report is recognised, so if nothing matches, nothing has to be put back. The cost is a repeated scan when more bytes arrive, and that happens only while a reply is owed and the queue ends in a possible start of one.

A reply can also be split. If ESC [ 12 is there when the wait ends, giveUp moves it into the queue today, and ;40R follows later as text. Since kept can be shorter than the scanned bytes only when the matcher still holds some of them, comparing the two sizes tells me that the queue ends in a possible report. In that case I wait up to kReplyGapMs, 50 ms, for the next bytes and scan again. If none come, or a signal interrupts the wait, the bytes count as keys. A reply whose parts are further apart than that therefore still gets through, but I prefer that to holding a real Escape key for long.

That wait has a visible price. While a reply is owed, a lone Escape reaches the editor up to 50 ms late, and ReadCursorReport may run slightly past its own timeout when it ends on a partial sequence. Both are limited to the time after an unanswered query, and for a single key the delay is hard to notice.

ReadTyped needs a loop instead of its single refill. If the read brought only a late reply, the queue is empty again, and indexing gTyped at that point would be wrong. Restarting the full timeout would be wrong too, because a caller that asks for 100 ms could then wait almost twice as long. So I compute a deadline once and pass WaitForBytes the time that is left, with zero as the lower bound. A negative timeoutMs still means no limit, and kInterrupted, kNoKey and kInputEnded are returned on the same conditions as before.

TypedWaiting has to change as well. The line editor redraws only when TypedWaiting returns false, and then calls ReadTyped. If a late reply alone made it return true, the redraw would be skipped, ReadTyped would discard the reply and block, and the screen would stay out of date until the next key. So while a reply is owed, TypedWaiting reads the waiting bytes into the queue, filters them and answers from what remains. When that read finds the end of input or a signal, it returns true and leaves it to ReadTyped to read again. The end of input here is most likely a terminal that went away, which should keep reporting the end.

ReadCursorReport also calls DropLateReplies after a successful answer. If an earlier reply was late, it may arrive together with the current one, and the bytes after the first match would otherwise go into the queue as keys. I do not try to decide which query a reply belongs to. Skipping as many replies as are owed looks tempting, but if one reply were lost for good, each later query would discard its own answer and fail.

One ambiguity remains. Some terminals send a modified F3 in the same form as a report, for example ESC [ 1 ; 2 R. While a reply is owed, one such key press is taken for it. ReportMatcher cannot distinguish the two, and the count limits the loss to one sequence per unanswered query. I do not let the count expire by time, because a late reply can sit unread for as long as the program does not read the keyboard.

Tests should use a pseudo-terminal and let a query time out. A following ESC [ 12 ; 40 R with a and b around it should give exactly those two keys, and the same reply split across the timeout should give none. With only the late reply waiting, TypedWaiting should be false and ReadTyped(100) should return kNoKey after about 100 ms. A lone Escape should still arrive, and a second report-shaped sequence should pass through unchanged once the owed one has been dropped.

@@ -1,10 +1,12 @@
 // The keyboard on Linux: standard input when it is the terminal, read in pieces into one queue
 // that every reader of the terminal shares, so that nothing typed or pasted is lost or reordered.
+// A cursor report that comes after the wait for it has ended is no key: it is taken out again.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/posix_terminal.h"
@@ -15,6 +17,12 @@
 
 std::string gTyped;
 size_t gTypedAt = 0;
+
+// Replies to cursor queries that had not come when the wait for them ended: each may still come,
+// among what is typed.
+int gRepliesOwed = 0;
+// How long the next bytes of a late reply may take once its start is there.
+constexpr int kReplyGapMs = 50;
 
 long NowMs() {
     timespec t;
@@ -49,25 +57,65 @@
     }
 }
 
+// Takes the replies still owed out of the bytes not yet handed out. When these end in what may be
+// the start of one, its rest is waited for a moment before they pass for keys.
+void DropLateReplies() {
+    while (gRepliesOwed > 0) {
+        ReportMatcher matcher;
+        std::string kept;
+        size_t at = gTypedAt;
+        bool found = false;
+        while (!found && at < gTyped.size()) found = matcher.take(gTyped[at++], kept);
+        if (found) {
+            kept.append(gTyped, at, std::string::npos);   // typed after the reply
+            gTyped.swap(kept);
+            gTypedAt = 0;
+            --gRepliesOwed;
+        } else if (kept.size() == gTyped.size() - gTypedAt) {
+            return;   // they do not end in the start of a reply
+        } else if (WaitForBytes(kReplyGapMs) <= 0 || ReadSome(gTyped) <= 0) {
+            return;   // no more of it: these are keys
+        }
+    }
+}
+
+// Fills the queue, all handed out, with what one read gives, less any late reply (which may leave
+// it empty). Returns what ReadSome does.
+ssize_t Refill() {
+    gTyped.clear();
+    gTypedAt = 0;
+    const ssize_t r = ReadSome(gTyped);
+    if (r > 0) DropLateReplies();
+    return r;
+}
+
 }  // namespace
 
 int ReadTyped(int timeoutMs) {
-    if (gTypedAt == gTyped.size()) {
-        gTyped.clear();
-        gTypedAt = 0;
+    const long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    while (gTypedAt == gTyped.size()) {   // again when all that came was a late reply
         if (timeoutMs >= 0) {
-            const int ready = WaitForBytes(timeoutMs);
+            const long left = std::max(deadline - NowMs(), 0L);
+            const int ready = WaitForBytes(static_cast<int>(left));
             if (ready < 0) return kInterrupted;
             if (ready == 0) return kNoKey;
         }
-        const ssize_t r = ReadSome(gTyped);
+        const ssize_t r = Refill();
         if (r < 0) return kInterrupted;
         if (r == 0) return kInputEnded;
     }
     return static_cast<unsigned char>(gTyped[gTypedAt++]);
 }
 
-bool TypedWaiting() { return gTypedAt < gTyped.size() || WaitForBytes(0) > 0; }
+bool TypedWaiting() {
+    while (gTypedAt == gTyped.size()) {
+        if (WaitForBytes(0) <= 0) return false;
+        // Only a reply still owed makes it necessary to look at what has come. The end of input
+        // or a signal is left for ReadTyped to tell.
+        if (gRepliesOwed == 0 || Refill() <= 0) return true;
+    }
+    return true;
+}
 
 bool ReadCursorReport(int& col, int& row, int timeoutMs) {
     ReportMatcher matcher;
@@ -92,8 +140,12 @@
             }
         }
     }
-    if (!answered) matcher.giveUp(kept);
+    if (!answered) {
+        matcher.giveUp(kept);
+        ++gRepliesOwed;
+    }
     gTyped.append(kept);
+    DropLateReplies();   // this one, if it had begun to come, or one owed from an earlier query
     return answered;
 }
 
